The sound buffer tests check that play and stop set the right status, but not how playback behaves afterwards. Please cover these cases:

- a buffer played once ends by itself and can be played again
- a looping buffer runs past its end, and finishes once looping is turned off
- playback starts from a position that was set beforehand
- unlocking a playing buffer stops it
- losing the input focus leaves buffers playing
- the position still moves after the device object is released

The game relies on this behaviour, and a regression in it would go unnoticed today. The tests must not affect one another.

The present checks look at playback mostly in the moment after a call. After `SetCurrentPosition(3001)` the test reads 3000, then sets the position to 0, reads 0 and finishes. No call to `Play` follows the repositioning, so nothing there shows that a position set on a stopped buffer has any effect on what is played next.

The lifetime test has a similar limit. Once `m_sound` is null, it starts the buffer looping and expects `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. A status can be right while nothing is mixed any more, for example if the device has been closed behind the buffer. What the interface promises is stronger: buffers keep the device open until they are released. A position that moves is much better evidence of that than a flag.

The interface also makes promises about playback that I want to pin down directly. Unlocking a buffer that is playing stops it, `Play` on a playing buffer changes only the looping flag, and without focus the buffers are silent but go on playing. These are the rules a rewrite of the OpenAL layer could break without any compile error, so they deserve checks of their own.

Two small helpers carry most of the work. `Position` returns the play position and expects `DS_OK`, where the present lines call `GetCurrentPosition(&play, nullptr)` and drop the result. It starts from 0xFFFFFFFF, so an unwritten value fails the exact comparisons with 3000 and 0. It still passes null for the write position, so that use of the call stays covered.

The second helper, `EndsByItself`, polls the status until the playing bit is gone. The obvious alternative is a fixed sleep slightly longer than the buffer, but that is either flaky on a busy machine or slow everywhere. Polling every 5 ms returns soon after the real end, and the limit of 5 seconds only matters when something is broken. The helper returns false in that case and does not end the test itself, so the caller decides what to do with the answer.

For the set position, take the one-second buffer of 16000 bytes. Today `SetCurrentPosition(3001)` gives 3000 and the story ends there. In the new version the test then plays for 100 ms and stops. At 16000 bytes per second that adds about 1600 bytes, so the position should be near 4600, and the check asks for more than 3000. If `Play` wrongly began at the start of the data, the position would be near 1600 and the check would fail.

I keep the reset to 0 after that step. It becomes a slightly better check as well, because the buffer now comes from a position that playback has reached and not from one that was merely assigned.

The one-shot case uses 4000 bytes of 16-bit mono at 8000 Hz, which is a quarter of a second. That is long enough for the status right after `Play` to be read as playing, and short enough to wait for. After the end I expect a status of exactly 0. I then set the position to 0 before playing again, because I do not want to assert where the position stands after a natural end: the interface does not say, and a guess would turn into a rule by accident.

The looping case uses 1600 bytes, a tenth of a second. A sleep of 250 ms corresponds to about 4000 bytes, or two and a half rounds, so the position is around 800 if the timing is perfect. I only ask that it is below 1600 and that both status bits are still set. Then `Play(0, 0, 0)` clears the looping flag and the buffer has to end. I do not read the status between those two steps, because the current round may have only a few milliseconds left, and a check for playing would fail at random.

The unlock case has to avoid proving the wrong thing. If the buffer were played once, it might stop because it reached its end. It therefore loops, and I check that it is still playing and looping after `Lock`. When the status is 0 after `Unlock`, the unlocking is the cause. Starting it again without looping then shows that the data handed over is usable and that the old looping flag does not survive.

The focus case needs a longer buffer, 64000 bytes or four seconds, so that it cannot finish during the test. It reads the position after focus is lost, waits 100 ms and expects a larger value. A status check alone would miss an implementation that pauses mixing but still reports playing. A second, short buffer is created and started while focus is away and must reach its end, so buffers that start silent are covered too. Silence itself stays unchecked, since these tests cannot hear the output.

Focus is one setting for the whole process, while the fixture is rebuilt for each test. If an assertion ended the focus test early, later tests would run without focus. I therefore restore it in `TearDown`, before the device object is released. The test that clears `m_sound` itself returns early there, which is fine because it never touches the focus. Restoring it only at the end of the focus test would not cover the early exit.

In the lifetime test I add a wait of 100 ms and a check that the position is above 0. The buffer holds 8000 bytes of 8-bit mono at 8000 Hz, so about 800 bytes should have played, far from the point where the loop returns to 0. The reference count checks that follow stay as they are.

All of this costs a little over a second of waiting in total. The waits depend on the mixer advancing in real time, which the check already made on the device's position probably relies on too. `<chrono>` becomes a direct include, because the helper names `steady_clock` and should not depend on `<thread>` bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,7 +32,11 @@
   void TearDown() override {
     // This runs even when SetUp failed, and one test releases the object itself and clears the
     // pointer, so it may be null here.
-    if (m_sound) m_sound->Release();
+    if (!m_sound) return;
+    // Focus is one setting for the whole process, so a test that takes it away must not leave the
+    // next one without it, even when an assertion ends the test early.
+    SetSoundFocus(true);
+    m_sound->Release();
   }
   // Hands the result back unchecked, since the format table expects some of these calls to fail.
   HRESULT Create(WAVEFORMATEX* format, DWORD bytes, LPDIRECTSOUNDBUFFER* buffer) {
@@ -48,6 +53,23 @@
     DWORD status = 0xFFFF;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
     return status;
+  }
+
+  static DWORD Position(LPDIRECTSOUNDBUFFER buffer) {
+    // Starts outside any buffer made here, so an unwritten value fails the exact comparisons.
+    DWORD play = 0xFFFFFFFF;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+  // Waits for the buffer to reach its end. False when it still plays after the time limit, which is
+  // far longer than the short buffers it is used on.
+  static bool EndsByItself(LPDIRECTSOUNDBUFFER buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Status(buffer) & DSBSTATUS_PLAYING) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   LPDIRECTSOUND m_sound = nullptr;
@@ -160,6 +182,26 @@
   buffer->Release();
 }
 
+TEST_F(DirectSoundTest, UnlockStopsAPlayingBuffer) {
+  WAVEFORMATEX format = Pcm(1, 16, 8000);
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  ASSERT_EQ(Create(&format, 4000, &buffer), DS_OK);
+  // Looping, so that the buffer cannot stop because it reached its end.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  LPVOID first = nullptr;
+  DWORD firstBytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  std::memset(first, 0, firstBytes);
+  EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+  EXPECT_EQ(Status(buffer), 0u);
+  // The new data can be played, and the old looping flag is gone.
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING});
+  buffer->Release();
+}
+
 TEST_F(DirectSoundTest, PlayStopAndPosition) {
   WAVEFORMATEX format = Pcm(1, 16, 8000);
   LPDIRECTSOUNDBUFFER buffer = nullptr;
@@ -182,12 +224,65 @@
   // The size itself is already out of range, as the last byte is at 15999.
   EXPECT_EQ(buffer->SetCurrentPosition(16000), DSERR_INVALIDPARAM);
   ASSERT_EQ(buffer->SetCurrentPosition(3001), DS_OK);   // down to a whole sample
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 3000u);
+  EXPECT_EQ(Position(buffer), 3000u);
+  // Playing starts there: 100 ms from the start of the data would only reach about 1600.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_GT(Position(buffer), 3000u);
   ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(Position(buffer), 0u);
   EXPECT_EQ(buffer->Stop(), DS_OK);   // stopping a stopped buffer is fine
+  buffer->Release();
+}
+
+TEST_F(DirectSoundTest, PlayedOnceEndsByItself) {
+  WAVEFORMATEX format = Pcm(1, 16, 8000);
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  ASSERT_EQ(Create(&format, 4000, &buffer), DS_OK);   // a quarter of a second
+  // The second round shows that a finished buffer can be played again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING});
+    EXPECT_TRUE(EndsByItself(buffer));
+    EXPECT_EQ(Status(buffer), 0u);
+  }
+  buffer->Release();
+}
+
+TEST_F(DirectSoundTest, LoopingRunsPastTheEndUntilCleared) {
+  WAVEFORMATEX format = Pcm(1, 16, 8000);
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  ASSERT_EQ(Create(&format, 1600, &buffer), DS_OK);   // a tenth of a second
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  EXPECT_LT(Position(buffer), 1600u);
+  // Clears only the flag. The round may be almost over, so the status is not read in between.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(EndsByItself(buffer));
+  EXPECT_EQ(Status(buffer), 0u);
+  buffer->Release();
+}
+
+TEST_F(DirectSoundTest, LostFocusKeepsBuffersPlaying) {
+  WAVEFORMATEX format = Pcm(1, 16, 8000);
+  LPDIRECTSOUNDBUFFER buffer = nullptr, late = nullptr;
+  ASSERT_EQ(Create(&format, 64000, &buffer), DS_OK);   // four seconds, so it outlasts the test
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  SetSoundFocus(false);
+  const DWORD before = Position(buffer);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GT(Position(buffer), before);
+  // A buffer made and started without focus runs to its end as well.
+  ASSERT_EQ(Create(&format, 1600, &late), DS_OK);
+  ASSERT_EQ(late->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(EndsByItself(late));
+  SetSoundFocus(true);
+  EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING});
+  late->Release();
   buffer->Release();
 }
 
@@ -200,6 +295,9 @@
   m_sound = nullptr;
   EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  // The position moves only while the device is open, so this tells more than the status.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GT(Position(buffer), 0u);
   // Creation left one reference, so this makes two and the last Release brings the count to 0.
   EXPECT_EQ(buffer->AddRef(), 2u);
   EXPECT_EQ(buffer->Release(), 1u);
